The bundle tests barely exercise scene entries. In the table of damaged files, the row that lists a scene is refused because its scene flag is missing, so where the scene's data lies and how large it claims to be are not put to the test. Please cover scenes as we cover assets: entries with impossible offsets or sizes, a file cut inside a scene, scene data that does not inflate properly, and healthy scenes both stored and deflated. Also pin that opening a scene bundle reads just header and index, and that refused bundles leave no loadable scene names.

The table of damaged bundles ends with a row called "scenes without the flag". It lists one scene with offset 0, length 0 and originalLength 0, and it expects "scene flag does not match". That row is about the header, because the scene's own numbers are harmless. If the loader checked positions and sizes for assets and forgot them for scenes, this row would still pass.

The header copies above the table have the same tilt. sceneFlagWithoutScenes sets the flag on a bundle whose index lists no scenes, so it also compares the flag with the list and goes no further. Both directions of the mismatch are worth keeping, but neither says anything about a scene whose data cannot be where the index claims.

A scene entry carries the same four values as an asset entry: offset, length, originalLength and deflated. AssetBundle.h documents that everything read from a file is checked before use and that a damaged bundle fails with "AssetBundle: <source>: <reason>". I read that as covering both lists. The loader probably runs one shared check over them, but a test should hold it to that rather than rely on my guess.

I need two building blocks. OneSceneBundle gives the writer a bundle with a single scene and no assets, so everything after the index is that scene's blob. RawSceneBundle builds a file from hand-written entry fields, which is necessary because the writer does not produce impossible numbers. Its flags argument defaults to 1, and a test that wants the flag missing passes 0.

I could stretch AssetIndex to emit either list depending on an argument. That would make each asset row carry a choice it does not care about, and the scene rows would still need the flag set separately in the header. A helper that returns the whole scene file keeps the flag and the list together, which is exactly the pair the format wants to agree. The existing flag row can then use the helper too, still with zero offset and lengths, and still expecting the same reason.

The overlapping range is the easiest example. With the blob bytes "abcd", a scene at offset 2 with length 4 ends at 6, two bytes past the data. At present the only hand-written scene row in the table has offset 0 and length 0, which ends at 0 and fits, so the flag is the reason for the refusal. The new row sets the flag properly and gives the range 2 to 6, so the only thing left to refuse is the range, and I expect "lies outside the file".

The overflow row matters for a different reason. Offset 1 plus length 18446744073709551615 wraps to 0 in 64-bit arithmetic, so a loader that adds the two before comparing would accept it. I also add a declared size of 1099511627776 for four stored bytes, a stored scene whose length of 3 differs from its size of 4, and an offset of -1. Each isolates one rule, and the reasons are the phrases I expect from a check shared with assets.

Two more rows start from a healthy encoded scene bundle. Clearing the flag at position 12 leaves an index that lists a scene without announcing it, so a real file from the writer shows that mismatch, not just a hand-written one. Cutting the last byte removes the end of the scene's blob, because that bundle has no other data. The comment beside sceneFlagWithoutScenes says the last case tests the opposite mismatch. That stops being true once rows follow it, so it has to name the cases instead.

A refused scene bundle has one more consequence that an asset bundle lacks: its scenes could become loadable by name. After the table has run, I check that SceneManager::CanLoad answers false for both Test_One and Test_Raw. Without this, a loader that registered scenes first and rejected the file afterwards could return null and still leave a name behind. The existing check that no bundles are loaded does not look at scene names.

Damage inside the blob is a separate stage. The index can be perfectly in order while the zlib stream is not, and then the bundle should open and the scene should fail. The present test nearby only covers a scene document that is damaged as a document, not the bytes it is inflated from. I therefore add streams that are no zlib data, have a changed checksum, are cut short, or inflate to more or less than declared. The document is 34 characters plus 200 spaces, 234 bytes in all, so the two size cases declare 184 and 284.

For those cases I expect LoadScene to return null and the log to contain the prefix "AssetBundle: scene-blobs.bundle: ". I deliberately do not count lines, because LoadScene is documented to log an error of its own when no source has the scene, so there are probably two. I do not pin the inner wording either. The prefix is enough to show that the bundle reported the fault. At the end the undamaged stream goes through the same hand-written index and must load, which proves that the failures come from the damage and not from the helper.

The healthy path needs both encodings. One test encodes OneSceneBundle with deflate off and on, confirms that the scene's deflated value in the index matches, and loads the scene each time. The trailing spaces are valid JSON whitespace and compress well, so the deflated variant really is deflated. I look at the returned scene's own root rather than searching by name, because the second round loads a scene of the same name while the first one is still the loaded scene.

The file-reading test ends by loading an asset's text after its path has been replaced, and does nothing with scenes. I extend it there with a scene bundle: opening must read 32 bytes plus the index length, and nothing else. For the scene load itself I only require that at least the blob's stored length is read. An exact figure would also fix how often the scene manager asks its sources, which is not something this file should decide.

None of this touches the program, and the converted flag row keeps its expectation. What still has to be checked by running is the exact wording of the range and size reasons for scenes, since I infer it from the asset side. If a scene turned out to be opened with an impossible range, that would be a fault in the loader worth knowing about, not a reason to relax the row.

@@ -124,6 +124,24 @@
 std::string AssetIndex(const std::string& entryFields) {
   return R"({"name": "test/raw.bundle", "scenes": [], "assets": [{"path": "assets/a.txt", "extension": ".txt", "type": "text", )" +
          entryFields + "}]}";
+}
+
+// One scene and no assets, so everything after the index is that scene's blob. The spaces are valid
+// JSON and make the document shrink when deflated.
+AssetBundleContent OneSceneBundle() {
+  AssetBundleContent c;
+  c.name = "test/one-scene.bundle";
+  c.scenes.push_back({"Test_One", "Assets/Test/Scenes/Test_One.scene",
+                      R"({"objects": [{"name": "OneRoot"}]})" + std::string(200, ' ')});
+  return c;
+}
+
+// A whole file with one hand-written scene entry. The flag that marks a scene bundle is set unless
+// a test passes 0.
+std::string RawSceneBundle(const std::string& entryFields, const std::string& blobs, std::uint32_t flags = 1) {
+  return RawBundle(R"({"name": "test/raw-scene.bundle", "assets": [], "scenes": [{"name": "Test_Raw", )"
+                   R"("path": "Assets/Test/Scenes/Test_Raw.scene", )" + entryFields + "}]}",
+                   blobs, flags);
 }
 
 class AssetBundleTest : public engine::testing::WorldTest {
@@ -434,8 +452,11 @@
   PutLE(indexTooLong, 24, std::numeric_limits<std::uint64_t>::max(), 8);
   std::string sceneFlagWithoutScenes = good;
   // The flag says the bundle holds scenes, while its index lists none. The two have to agree, and
-  // the last case below tests the opposite mismatch.
+  // "scenes without the flag" and "scene flag cleared" below test the opposite mismatch.
   PutLE(sceneFlagWithoutScenes, 12, 1, 4);
+  const std::string goodScene = EncodeAssetBundle(OneSceneBundle(), true);
+  std::string sceneFlagCleared = goodScene;
+  PutLE(sceneFlagCleared, 12, 0, 4);
 
   struct Case {
     const char* what;
@@ -486,9 +507,26 @@
                  {"path": "A.TXT", "extension": ".txt", "type": "text", "offset": 0, "length": 0, "originalLength": 0, "deflated": false}]})", ""),
        "asset a.txt is listed twice"},
       {"scenes without the flag",
-       RawBundle(R"({"name": "n", "assets": [], "scenes": [{"name": "S", "path": "S.scene", "offset": 0, "length": 0,
-                 "originalLength": 0, "deflated": false}]})", ""),
+       RawSceneBundle(R"("offset": 0, "length": 0, "originalLength": 0, "deflated": false)", "", 0),
        "scene flag does not match"},
+      {"scene flag cleared", sceneFlagCleared, "scene flag does not match"},
+      // Scene entries have to pass the same checks of place and size as asset entries.
+      {"cut in the scene's blob", goodScene.substr(0, goodScene.size() - 1), "lies outside the file"},
+      {"scene past the file",
+       RawSceneBundle(R"("offset": 2, "length": 4, "originalLength": 4, "deflated": false)", "abcd"),
+       "lies outside the file"},
+      {"scene length overflows",
+       RawSceneBundle(R"("offset": 1, "length": 18446744073709551615, "originalLength": 4, "deflated": true)", "abcd"),
+       "lies outside the file"},
+      {"huge declared scene size",
+       RawSceneBundle(R"("offset": 0, "length": 4, "originalLength": 1099511627776, "deflated": true)", "abcd"),
+       "declared size 1099511627776 exceeds the limit"},
+      {"stored scene length differs",
+       RawSceneBundle(R"("offset": 0, "length": 3, "originalLength": 4, "deflated": false)", "abcd"),
+       "stored length 3 differs from its size 4"},
+      {"negative scene offset",
+       RawSceneBundle(R"("offset": -1, "length": 4, "originalLength": 4, "deflated": false)", "abcd"),
+       "\"offset\" must be a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,6 +541,10 @@
     EXPECT_NE(log.lines()[0].message.find(c.reason), std::string::npos) << log.lines()[0].message;
   }
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+  // A refused bundle leaves none of its scene names behind.
+  EXPECT_FALSE(SceneManager::CanLoad("Test_One"));
+  EXPECT_FALSE(SceneManager::CanLoad("Test_Raw"));
 
   // The same through a real file.
   std::string path = (temp / "cut.bundle").string();
@@ -575,6 +617,19 @@
   auto main = bundle->LoadAsset<TextAsset>("assets/test/lua/main.lua");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->text(), "print('main') -- " + std::string(200, 'x'));
+
+  // A scene's blob stays on disk as well until the scene is loaded.
+  const std::string scenes = EncodeAssetBundle(OneSceneBundle(), true);
+  path = write("scenes.bundle", scenes);
+  before = AssetBundle::BytesReadFromFiles();
+  auto sceneBundle = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(sceneBundle);
+  EXPECT_EQ(AssetBundle::BytesReadFromFiles() - before, 32u + GetLE(scenes, 24));
+  before = AssetBundle::BytesReadFromFiles();
+  ASSERT_NE(SceneManager::LoadScene("Test_One"), nullptr);
+  // A lower bound, since how often the scene manager asks for a scene is its own affair.
+  EXPECT_GE(AssetBundle::BytesReadFromFiles() - before,
+            IndexOf(scenes)["scenes"][0]["length"].get<std::uint64_t>());
 }
 
 TEST_F(AssetBundleTest, DamagedBlobsFailToLoadTheirAssetOnly) {
@@ -648,6 +703,59 @@
   EXPECT_TRUE(log.Contains("scene Assets/Test/Scenes/Test_Menu.scene is damaged"));
 }
 
+TEST_F(AssetBundleTest, SceneLoadsFromAStoredAndFromADeflatedBlob) {
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string bytes = EncodeAssetBundle(OneSceneBundle(), deflate);
+    EXPECT_EQ(IndexOf(bytes)["scenes"][0]["deflated"].get<bool>(), deflate);
+    auto bundle = AssetBundle::LoadFromMemory(bytes, "one-scene.bundle");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    Scene* scene = SceneManager::LoadScene("Test_One");
+    ASSERT_NE(scene, nullptr);
+    // Asks the scene itself, because the second pass replaces a scene with the same objects.
+    ASSERT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->GetRootGameObjects()[0]->name(), "OneRoot");
+    bundle->Unload(true);
+  }
+}
+
+TEST_F(AssetBundleTest, DamagedSceneBlobFailsWhenItsSceneIsLoaded) {
+  const std::size_t size = OneSceneBundle().scenes[0].bytes.size();
+  const std::string stream = BlobsOf(EncodeAssetBundle(OneSceneBundle(), true));
+  auto fields = [](std::size_t length, std::size_t original) {
+    return R"("offset": 0, "length": )" + std::to_string(length) + R"(, "originalLength": )" +
+           std::to_string(original) + R"(, "deflated": true)";
+  };
+  std::string garbled = stream;
+  garbled.back() = static_cast<char>(garbled.back() ^ 0x55);  // the trailing checksum
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"not a zlib stream", RawSceneBundle(fields(8, size), "notzlib!")},
+      {"checksum mismatch", RawSceneBundle(fields(garbled.size(), size), garbled)},
+      {"stream cut short", RawSceneBundle(fields(stream.size() - 4, size), stream.substr(0, stream.size() - 4))},
+      {"inflates to more than declared", RawSceneBundle(fields(stream.size(), size - 50), stream)},
+      {"inflates to less than declared", RawSceneBundle(fields(stream.size(), size + 50), stream)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bundle = AssetBundle::LoadFromMemory(c.bytes, "scene-blobs.bundle");
+    ASSERT_TRUE(bundle);  // the index is in order
+    LogCapture log;
+    EXPECT_EQ(SceneManager::LoadScene("Test_Raw"), nullptr);
+    EXPECT_TRUE(log.Contains("AssetBundle: scene-blobs.bundle: "));
+    bundle->Unload(true);
+  }
+  // The good stream loads through the same hand-written index.
+  auto bundle = AssetBundle::LoadFromMemory(RawSceneBundle(fields(stream.size(), size), stream), "scene-blobs.bundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_NE(SceneManager::LoadScene("Test_Raw"), nullptr);
+}
+
 TEST_F(AssetBundleTest, WriterIsDeterministicAndDeflatesOnlyWhenItHelps) {
   AssetBundleContent c = TextBundle();
   // The same content gives the same bytes, so an unchanged bundle can be told by comparing files.
